Add tests for find matching and line-ending conversion on texts the size of a real source file. Both probably scan the selected text for every model reply, which makes them the natural place to speed up. The neighbouring cases use texts of a few characters or short lines, so a faster scan that skips too far, stops early or mixes up positions could still pass. The tests should cover eight widely spaced matches, long runs of near misses, a match running past the end, a late bare LF, and a line range in a file of identical rows. Program behaviour stays as it is, and no timings are checked.

The work on a proposal reply that grows with file size is probably the search for each find text, the splice of the replacements and the line-ending check. If I want to make any of that faster, I first need tests that would catch a wrong shortcut. So I treat this as the groundwork for performance work: the results are fixed at realistic sizes, and the implementation is left alone.

The present cases near these places are tiny. The adjacency test searches for "ab" and "cd", the line-ending checks pass references such as "a\r\n" or an empty string, and the range test looks for "line 11\n". On inputs this short, a search that reads blocks of 16 bytes might never leave its fallback loop. A mistake in the block loop could therefore go unnoticed.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on demanding inputs are deterministic, and they catch the errors that a faster search typically introduces. If someone wants to measure speed, a separate benchmark is the better place for it.

The larger texts need a shared source, so I add two small helpers, Row and Rows. Row(i) is "row ", the number, a space and 80 dots. The space after the number matters, because it keeps "row 1 " from also matching inside row 16 or row 128. Rows joins numbered rows with whichever ending the caller passes, so the LF and CRLF forms differ only in their endings. At 128 rows the LF text is a little over 11,000 bytes, which is a plausible source file and well under the 24576 bytes that a whole-file replacement is allowed.

For the splice I use eight entries, which is the value of kMaxProposalFiles. They replace rows 16, 32 and so on up to 128, and they are listed from the last row to the first. The replacements are much shorter than the rows, so every splice shifts the text that follows it. An implementation that assembled the text front to back without first sorting the offsets, or that spliced from the first match to the last without accounting for the shift, would give a different text from the expected one, which is built independently row by row.

The near-miss test is the classic bad case for a simple search. The file is 20000 times 'a' followed by "b\n", and the find text is 64 times 'a' followed by "b". Nearly every position matches 64 bytes and then fails on the last one. The single real match starts at 19936, so the result must be 19936 times 'a' followed by "c\n". A skip that is one byte too long would miss it. Without the final "b", the same find text occurs at thousands of overlapping positions, so the reply must be refused with an EditMatchError whose Repeated member is true.

The table of refused replies gets one more row, for the find text "yz\nx". Its first three bytes match the end of the file, and the fourth would lie beyond it. The existing "nope" row gives the same not-found result, but it shares no such tail with the file, so it does not exercise a comparison that reaches the end. The new row expects the same message, with match_error true and repeated false.

For line endings, the present check with an empty reference and "x\ny" returns "x\ny", which says nothing about how far a long reference is read. With the new inputs, a reference of 128 CRLF rows turns the LF text into the CRLF text, and a text that is already CRLF comes back without doubled carriage returns. When one bare LF is appended to that same reference, the LF text must come back unchanged. A check that sampled only the first few endings would convert it wrongly, and this case would show it.

A line range has a different risk. The replacement has to be put back into the whole file, and a Snapshot carries start and end offsets for that. Someone might be tempted to search the whole text for the selected content instead. In a file of 200 rows that all read "same", with only row 150 selected, that search would land on row 1. The test expects "new" on row 150 alone and the selection "twin.txt:150-150". It also shows that the find text only has to be unique within the range.

Nothing else has to change. The new tests call Proposal, preserveLineEndings, As and the fixture functions in the same way as the tests around them, and they need no further include. Each expected text follows from the documented rules: one exact occurrence in the selected source, CRLF only when the reference uses nothing else, and a range edit widened to its whole file. The extra running time should be small, because the largest text is about 20 KB and only one test writes a file.

@@ -86,6 +86,18 @@
   return snapshot;
 }
 
+// One numbered row; the space after the number keeps row 1 from matching inside row 16.
+std::string Row(int number) {
+  return "row " + std::to_string(number) + " " + std::string(80, '.');
+}
+
+// Rows 1 to count, each followed by ending: a text about as long as a real source file.
+std::string Rows(int count, const std::string& ending) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Row(i) + ending;
+  return text;
+}
+
 // A reply with one find entry, built through Json so that escaping comes out right.
 std::string FindReply(const std::string& path, const std::string& find,
                       const std::vector<std::string>& lines) {
@@ -115,6 +127,22 @@
   EXPECT_EQ(change.before.mode, 0644u);
   EXPECT_FALSE(change.create);
   EXPECT_TRUE(change.selection.empty());
+}
+
+// Eight entries, the most a reply may hold, listed from the last row to the first. Every
+// replacement is shorter than its row, so each splice moves the text after it.
+TEST(ProposalTest, AppliesEightMatchesSpreadOverManyRows) {
+  Json files = Json::array();
+  for (int i = 128; i > 0; i -= 16) {
+    Json entry = {{"path", "a.txt"}, {"find", Row(i)}, {"lines", Json::array({"new"})}};
+    files.push_back(entry);
+  }
+  Json reply = {{"summary", "s"}, {"files", files}};
+  std::string expected;
+  for (int i = 1; i <= 128; ++i) expected += (i % 16 == 0 ? "new" : Row(i)) + "\n";
+  auto plan = Proposal(reply.dump(), {WholeFile("a.txt", Rows(128, "\n"))}, {});
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_EQ(plan->changes.at(0).after, expected);
 }
 
 TEST(ProposalTest, RefusesMatchesThatAreMissingRepeatedOrOverlapping) {
@@ -132,6 +160,7 @@
   const std::vector<Case> cases = {
       {FindReply("a.txt", "aa", {"b"}), each, true, true},  // overlapping occurrences count
       {FindReply("a.txt", "nope", {"b"}), each, true, false},
+      {FindReply("a.txt", "yz\nx", {"b"}), each, true, false},  // matches the tail, then runs past it
       {FindReply("a.txt", "", {"b"}), each, true, false},
       {R"({"files":[{"path":"a.txt","find":"xy","lines":["1"]},{"path":"a.txt","find":"yz","lines":["2"]}]})",
        "the proposed matches overlap in \"a.txt\"", false, false},
@@ -172,6 +201,22 @@
   }
 }
 
+// Nearly every position matches the find text up to its last byte; the one true match starts at
+// 19936, so a search that skips too far or stops early misses it.
+TEST(ProposalTest, FindsTheOneMatchAfterManyNearMisses) {
+  Snapshot file = WholeFile("a.txt", std::string(20000, 'a') + "b\n");
+  auto plan = Proposal(FindReply("a.txt", std::string(64, 'a') + "b", {"c"}), {file}, {});
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_EQ(plan->changes.at(0).after, std::string(19936, 'a') + "c\n");
+
+  // Without the final "b" the text occurs again and again, each time overlapping the last.
+  auto repeated = Proposal(FindReply("a.txt", std::string(64, 'a'), {"c"}), {file}, {});
+  ASSERT_FALSE(repeated.ok());
+  const EditMatchError* match = As<EditMatchError>(repeated.error());
+  ASSERT_NE(match, nullptr);
+  EXPECT_TRUE(match->Repeated);
+}
+
 // "ab" ends at 2 where "cd" starts, so the overlap check lets both through.
 TEST(ProposalTest, AdjacentMatchesBothApply) {
   auto plan = Proposal(
@@ -199,6 +244,13 @@
   // Existing CRLF is first folded to LF, so it does not double up.
   EXPECT_EQ(preserveLineEndings("a\r\n", "x\r\ny\nz"), "x\r\ny\r\nz");
   EXPECT_EQ(preserveLineEndings("", "x\ny"), "x\ny");
+
+  // In a long reference a single bare LF at the far end still decides the style.
+  const std::string lf = Rows(128, "\n");
+  const std::string crlf = Rows(128, "\r\n");
+  EXPECT_EQ(preserveLineEndings(crlf, lf), crlf);
+  EXPECT_EQ(preserveLineEndings(crlf, crlf), crlf);
+  EXPECT_EQ(preserveLineEndings(crlf + "\n", lf), lf);
 }
 
 // The same reply is refused in strict mode and accepted in repair mode.
@@ -297,6 +349,21 @@
   EXPECT_EQ(two->changes.at(0).selection, "a.go:10-14");
 }
 
+// All rows are alike, so only the position of the range tells which one to replace.
+TEST_F(ProposalRangeTest, ReplacesTheSelectedRowAmongIdenticalRows) {
+  std::string text;
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) {
+    text += "same\n";
+    expected += i == 150 ? "new\n" : "same\n";
+  }
+  Write("twin.txt", text);
+  auto plan = Proposal(FindReply("twin.txt", "same", {"new"}), {Snap("twin.txt:150-150")}, {});
+  ASSERT_TRUE(plan.ok()) << plan.error().Message();
+  EXPECT_EQ(plan->changes.at(0).after, expected);
+  EXPECT_EQ(plan->changes.at(0).selection, "twin.txt:150-150");
+}
+
 TEST_F(ProposalRangeTest, RangeReplacementLimits) {
   Write("big.txt", "a\nb\nc\n");
   Snapshot range = Snap("big.txt:2-2");
